The overlapped transport tests are weak at catching a misbehaving WriteCommand. A failed refresh command can leave the test run hanging, and a blocked write that gives up several seconds late still passes. Both faults should show up as clear test failures.

Two checks on WriteCommand do not do their job when WriteCommand is wrong. The check on CMD_REFRESH is an EXPECT_TRUE, so the test carries on after a failure and goes straight into pipe.Receive(). Receive probably does a plain blocking read on the console end. If the command was never written, there is no message to read, and the run would then hang instead of finishing with the failure. The other weak check is the time bound on a write that nobody takes. It allows 4 * kWriteTimeout + 1s for the whole loop, on the grounds that four writes might block. However, the loop condition includes written, so the loop ends at the first write that returns false, and at most one write can time out.

kWriteTimeout is 2000 ms, so the present bound is 9 s. Suppose the pipe holds the first message and the second write returns false only after 6 s. The loop then takes about 6 s, which is under 9 s, and the test passes although the write waited three times its limit. When each write is timed by itself against kWriteTimeout + 1s, the same 6 s is compared with 3 s and fails. A correct write that gives up after about 2 s still passes, with the same second of slack as before.

I could keep one clock around the loop and only lower its bound to 3 s. That would rest on the earlier writes being instant, and a failure would not say which write was slow. Timing inside the loop matches the contract directly, because kWriteTimeout is documented as the longest wait of one write. It also lets the failure message carry the index i. A write that succeeds but takes too long is caught as well.

For the refresh command, ASSERT_TRUE is enough: if WriteCommand returns false, the test stops there and Receive is not called. A time limit inside Receive would need overlapped reads on the test's end as well, which is a lot of machinery for a case that the return value already reveals. The assertion does not help if WriteCommand returns true without writing anything, so that case could still block. The EXPECT_FALSE on written and the IsValid check after the loop keep their meaning.

@@ -95,7 +95,8 @@
   EXPECT_EQ(pipe.link->ReadFrame(frame, 1s), ReadResult::kFrame);
   EXPECT_EQ(frame, sent);
 
-  EXPECT_TRUE(pipe.link->WriteCommand(CMD_REFRESH));
+  // Fatal on failure: Receive would wait forever for a command that was not written.
+  ASSERT_TRUE(pipe.link->WriteCommand(CMD_REFRESH));
   EXPECT_EQ(pipe.Receive(), std::vector<std::uint8_t>(CMD_REFRESH.begin(), CMD_REFRESH.end()));
 
   // The console goes while a read is outstanding.
@@ -113,15 +114,16 @@
 TEST(OverlappedTransport, AWriteNobodyTakesIsCancelledInTimeAndTheHandleStaysGood) {
   // With zero-sized buffers and nobody reading, writes soon block.
   PipeConsole pipe(0);
-  const auto start = Clock::now();
   bool written = true;
   for (int i = 0; i < 4 && written; ++i) {  // a pipe may hold a message or two before it blocks
+    // Each write is timed by itself: the loop ends at the first one that gives up, so a bound for
+    // four blocked writes would let a single late one pass.
+    const auto start = Clock::now();
     written = pipe.link->WriteCommand(CMD_ACK);
+    // kWriteTimeout is the longest wait of one write; the extra second is slack.
+    EXPECT_LT(Clock::now() - start, StationTransport::kWriteTimeout + 1s) << "write " << i;
   }
   EXPECT_FALSE(written);
-  // Each blocked write must give up within kWriteTimeout, so four of them plus a second of slack
-  // bound the whole loop.
-  EXPECT_LT(Clock::now() - start, 4 * StationTransport::kWriteTimeout + 1s);
   EXPECT_TRUE(pipe.link->IsValid());
   StationFrame frame{};  // a read left outstanding, for the transport to take back as it closes
   EXPECT_EQ(pipe.link->ReadFrame(frame, 10ms), ReadResult::kTimeout);
